When an option chain comes back empty, the user always sees the same sentence: "no two-sided option quotes for" the symbol "from the gateway". That sentence covers very different situations: no option months, no strikes near the price, every expiry beyond the requested days, or contracts without any price. The user cannot tell whether to raise the day limit or check a market-data subscription. Please have the error continue with the reason the chain ended empty, including the nearest expiry when the day limit is the cause. The existing sentence should stay as the beginning, and chains that do return quotes should not change.

The final check in `chain` looks only at `quotes.empty()` and throws one fixed sentence built around the symbol. By that point the function has passed several filters, each of which can remove everything. The sentence talks about two-sided quotes, which describes only the last filter. If an earlier one emptied the chain, no option quote was even looked at, so the text points the user in the wrong direction.

I can see the separate causes in the code. The month loop does not run when `months` is empty. A strike is dropped when it lies more than 12 % from the spot. A contract is dropped when its date is invalid or when `wholeDays(now, date) > days`. A row is dropped when a side is missing or when the bid is above the ask. Each of these calls for a different response from the user, and the day limit is the one they can most directly change, because `days` is a parameter of the call.

The information exists while the loops run and is lost afterwards. `unique`, the set of accepted strikes, is filled separately for each month, so at the end nothing records whether any month had a strike close enough. The rejected date is discarded by a bare `continue`. The reason therefore has to be collected along the way, across all the months that are read, and turned into text at the end.

I considered throwing from the place where a filter comes up empty, for example as soon as a month has no strike in range. That would be wrong, because the loop reads up to three months and a later one may still give quotes. An early exception would turn a chain that works today into a failure. A small record of progress that is consulted only when `quotes` is empty leaves the successful path alone.

The record is a struct, `ChainProgress`, with one flag per step: months, strikes, near strikes, a contract in time, and a priced contract. The flags are only ever set to true, and a later step cannot be reached without the earlier ones. The first flag that is still false therefore names the step where the chain ended. Counters would work too, but no count would appear in the text, so flags are enough.

For the day limit a flag alone would be a poor answer, because the user would have to guess a larger number. I also keep the earliest date that was dropped for being too far away, in `nearestLate`. Take `days` as 14, the symbol ABC, and a single expiry of 2025-02-21 for which `wholeDays` gives 30. Today the error reads "no two-sided option quotes for ABC from the gateway". With the new code it goes on with ": the nearest expiry is 2025-02-21; days away: 30, limit: 14". I write the numbers as labelled values so that the sentence needs no singular and plural forms.

The second example concerns strikes. With a spot of 100 and call strikes of 50 and 115, the relative distances are 0.5 and 0.15, both above 0.12, so `unique` stays empty and today the same fixed sentence appears. With the new code `strikes` is true and `nearStrikes` is false, so the error adds that no call strike lies within 12 % of the spot price, followed by the spot as `doubleTextBare` formats it. The width of the band now appears in both the comparison and the message, so I give it one constant, `kStrikeBandPercent`. Dividing 12 by 100.0 gives the same double as the literal 0.12, so the same strikes are accepted as before.

The date condition needs to be split, because today it treats an invalid date and a late date alike. An invalid date must not end up in `nearestLate`, so it is skipped first and only a valid late date is remembered. If contracts are asked for but none has a usable date, neither `inTime` nor `nearestLate` is set. The text then says that the gateway names no dated contracts at the strikes near the spot price. A date exactly at the limit still passes, since the comparison remains strictly greater.

For prices I set `priced` as soon as a matched row has either a bid or an ask. If no contract has one, the likely cause is missing market data for options, and the message asks about the subscription. If at least one side was seen, the contracts were one-sided or crossed, and the present sentence is already the right description. `emptyChainReason` returns an empty string in that case, so the text stays exactly as it is today.

Mixed months deserve a thought. One month may have only distant strikes while another has contracts that expire too late. Because the flags span all the months, the message reports the furthest step that any month reached, which is the closest the request came to a quote. A date kept in `nearestLate` also has no effect once some contract was in time, because `inTime` is checked first and the reason then depends on prices.

The exception type and the beginning of the text do not change, so code that catches the error or searches for the known sentence keeps working. Code that compares the complete text would notice the longer message in the cases that now carry a reason, and whether any caller does so still has to be checked. No additional request is sent, since all the facts come from answers that the function already reads.

Tests should pin down one empty chain for each reason: no months, no call strikes, strikes only outside the band, no dated contracts, expiries only beyond the limit, and rows without a bid or an ask. The expiry case should use two late dates with the later one first, so that the earlier date has to win. A one-sided chain should still give today's exact sentence. A chain whose first month is entirely out of range and whose second month gives quotes should return those quotes without an error.

@@ -223,6 +223,42 @@
     co_return rows;
 }
 
+// Strikes further than this from the spot are left out of a chain.
+constexpr int kStrikeBandPercent = 12;
+
+// How far chain has got on its way to the quotes, over all the months it reads. A flag is set once
+// its step has given something in any month and is never cleared, so the first one still false
+// names the step at which an empty chain ended.
+struct ChainProgress {
+    bool months = false;               // an option month is listed
+    bool strikes = false;              // a month has a call strike
+    bool nearStrikes = false;          // a strike lies within kStrikeBandPercent of the spot
+    bool inTime = false;               // a contract expires within the days asked for
+    bool priced = false;               // a contract came with a bid or an ask
+    std::optional<QDate> nearestLate;  // the earliest expiry dropped for being too far away
+};
+
+// Continues the error of an empty chain with its cause. Empty when contracts had prices but none
+// on both sides, or only crossed ones, since the error itself already says that.
+QString emptyChainReason(const ChainProgress& reached, double spot, const QDateTime& now, int days) {
+    if (!reached.months) return QStringLiteral(": it lists no option months");
+    if (!reached.strikes) return QStringLiteral(": it lists no call strikes in the months read");
+    if (!reached.nearStrikes)
+        return QStringLiteral(": no call strike lies within ") + QString::number(kStrikeBandPercent) +
+               QStringLiteral(" % of the spot price ") + QString::fromStdString(bq_core::doubleTextBare(spot));
+    if (!reached.inTime) {
+        if (!reached.nearestLate)
+            return QStringLiteral(": it names no dated contracts at the strikes near the spot price");
+        // The distance is counted as the expiry filter counts it, so the number shown is the
+        // smallest limit that lets this expiry through.
+        return QStringLiteral(": the nearest expiry is ") + reached.nearestLate->toString(QStringLiteral("yyyy-MM-dd")) +
+               QStringLiteral("; days away: ") + QString::number(wholeDays(now, *reached.nearestLate)) +
+               QStringLiteral(", limit: ") + QString::number(days);
+    }
+    if (!reached.priced) return QStringLiteral(": no contract came with a bid or an ask (market-data subscription?)");
+    return QString();
+}
+
 }  // namespace
 
 // Trust on first use for a gateway on this machine. Returns true when the given errors may be
@@ -401,6 +437,10 @@
     const bq::data::TimePoint stamp(std::chrono::microseconds(now.toMSecsSinceEpoch() * 1000));
     const bool american = !isIndex(symbol);
 
+    // Only read when no quote is found, to tell the user why.
+    ChainProgress reached;
+    reached.months = !months.isEmpty();
+
     std::vector<bq::data::Quote> quotes;
     for (qsizetype mi = 0; mi < std::min<qsizetype>(3, months.size()); ++mi) {
         const QString month = months[mi];
@@ -419,7 +459,11 @@
                 const double k = c.get<double>();
                 // Keeps strikes within 12 % of the spot: at a spot of 100, 90 is kept and 115 is
                 // dropped.
-                if (std::isfinite(k) && std::abs(k / S - 1) <= 0.12) unique.insert(k);
+                if (std::isfinite(k) && std::abs(k / S - 1) <= kStrikeBandPercent / 100.0) {
+                    unique.insert(k);
+                    reached.nearStrikes = true;
+                }
+                reached.strikes = true;
             }
         std::vector<double> strikes(unique.begin(), unique.end());
         if (strikes.size() > 40) strikes.resize(40);
@@ -450,9 +494,15 @@
                     const QString md = textOf(member(e, "maturityDate"));
                     if (md.size() != 8) continue;
                     const QDate date = QDate::fromString(md, QStringLiteral("yyyyMMdd"));
+                    if (!date.isValid()) continue;
                     // Dates more than the requested number of whole days away are dropped here,
-                    // before their quotes are asked for.
-                    if (!date.isValid() || wholeDays(now, date) > days) continue;
+                    // before their quotes are asked for. The earliest of them is remembered for
+                    // the error of an empty chain.
+                    if (wholeDays(now, date) > days) {
+                        if (!reached.nearestLate || date < *reached.nearestLate) reached.nearestLate = date;
+                        continue;
+                    }
+                    reached.inTime = true;
                     const QString id = textOf(member(e, "conid"));
                     if (!recorded.count(id)) order << id;
                     recorded[id] = {date, k, right == QLatin1String("C")};
@@ -469,6 +519,8 @@
                 const auto it = recorded.find(textOf(member(r, "conid")));
                 if (it == recorded.end()) continue;
                 const auto qb = ibkrNumber(member(r, "84")), qa = ibkrNumber(member(r, "86"));
+                // One side is enough here: it shows that prices do arrive for the options.
+                if (qb || qa) reached.priced = true;
                 // Both sides must be present and not crossed; equal bid and ask are accepted.
                 if (!qb || !qa || *qb > *qa) continue;
                 const Contract& c = it->second;
@@ -496,7 +548,11 @@
         }
     }
     // An empty result is an error, so a caller that gets a vector can rely on at least one quote.
-    if (quotes.empty()) throw IbkrError(QStringLiteral("no two-sided option quotes for ") + symbol + QStringLiteral(" from the gateway"));
+    // The text goes on with the step that left nothing over, where that is not the quotes
+    // themselves.
+    if (quotes.empty())
+        throw IbkrError(QStringLiteral("no two-sided option quotes for ") + symbol + QStringLiteral(" from the gateway") +
+                        emptyChainReason(reached, S, now, days));
     co_return quotes;
 }
 
